The tray actions for editing the command file, opening the command editor and showing the About window each mark a window as open and clear that mark by hand on their last line. A comment in the edit action warns that any return added later must clear the mark first, or the editors and About stay blocked for the session. To respect that, the edit action nests its whole save loop in an else branch. Make releasing the mark automatic in these three actions, and flatten the edit action. What the user sees must stay the same.

Three handlers share m_windowOpen so that only one of their windows is up at a time: actApplicationEditCommandFileExecute, actApplicationCommandEditorExecute and actApplicationAboutExecute. Each returns at once when the flag is true, sets it to true, shows its window and assigns false on its last line. The flag matters because exec() runs its own event loop, so another tray action can arrive while an editor is open.

The weakness is that the release depends on control reaching that last line. The comment in actApplicationEditCommandFileExecute says so: a return added further down has to clear the flag first. If someone forgets, the flag stays true, and the next click on any of the three actions stops at its guard without a message. An exception leaving one of these handlers would skip the assignment in the same way.

The rule has already shaped the edit handler. When LoadEntries fails, the natural step is to show the failure and leave, but the handler puts the whole save loop in an else branch so that both outcomes meet at the final assignment. It also declares failure as an empty string up front and uses it for two unrelated results, the load and the save. The comment about an unreadable list therefore sits above the declaration instead of beside the check it explains.

I use QScopedValueRollback<bool> from QtCore. It sets m_windowOpen to true when constructed and restores the earlier value when it goes out of scope. Since each handler has just returned if the flag was true, the restored value is false, the same value that is assigned by hand today. I considered a small guard class that also does the check, but it would need a way to report a refusal, and each handler would still need an if and a return. A wrapper taking a lambda would suit the two short handlers, but it would push the long edit handler one level deeper, which is the opposite of what I want. The Qt class needs one include and no change to the class declaration.

With the release tied to scope, the edit handler can return right after ShowFailure when the list cannot be read. The load moves into the block for an existing file with its own const failure, and the save loop comes out of the else branch with a const failure for each pass. The comments stay with the decisions they explain, and the warning about returns is replaced, because it would no longer be true.

Take a command list that exists but cannot be read. Today failure is not empty, ShowFailure runs, the else branch is skipped and the flag becomes false. Under the new lines ShowFailure runs, the handler returns and the rollback sets the flag to false, so again no editor appears and the next action is accepted. Now take a list that loads, a first OK whose SaveLines fails and a second OK whose SaveLines succeeds. Both forms call exec() twice, show one failure and break after the second save. A missing list still skips loading and opens the editor, and Cancel still ends the loop.

Declaration order deserves attention. The rollback is declared before dialog, so dialog is destroyed first and the flag is released afterwards, whereas today the flag is cleared just before the dialog's destructor runs. I see no practical effect, because the modal loop has ended by then, and holding the mark until the window object is gone is the safer order. The rollback must be a named variable, since an unnamed temporary would release the flag at the end of its own statement.

Tests should pin down that the flag is released on each way out of the edit handler: after an unreadable list, after Cancel and after a successful save, a following About or editor action must still open its window. Another useful case requests a second window while the first is up and expects it to be refused, then checks that the refusal has not released the mark held by the first. A failed save followed by a good one should show the same entries again and write them once.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -291,49 +292,46 @@
     if (m_windowOpen)
         return;
     // exec() below runs its own event loop, so tray actions can arrive while the editor is open.
-    // Any return added further down must clear this flag first, or the editors and the About
-    // window stay blocked for the session.
-    m_windowOpen = true;
+    // The flag is released on every way out of this function, after the dialog is destroyed.
+    const QScopedValueRollback<bool> windowOpen(m_windowOpen, true);
     TfrmDLGSettings dialog(*this, m_dialogs.EditorDialogs(), this);
     const std::string fileName = CommandListFileName();
-    // A list that exists but cannot be read is not opened: OK would replace it with an empty one.
-    std::string failure;
     // A missing list is no failure: loading is skipped, the editor opens without it, and OK writes
     // the file.
-    if (IsExistingFile(fileName))
-        failure = RunCatchingFailures([&] { dialog.LoadEntries(fileName); });
-    if (!failure.empty()) {
+    if (IsExistingFile(fileName)) {
+        const std::string failure = RunCatchingFailures([&] { dialog.LoadEntries(fileName); });
+        // A list that exists but cannot be read is not opened: OK would replace it with an empty one.
+        if (!failure.empty()) {
+            ShowFailure(failure);
+            return;
+        }
+    }
+    // A list that cannot be written is reported and the dialog shown again, so no edit is lost.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The dialog object outlives each pass, so exec() shows the same edits again after a
+        // failed save. Cancel leaves the loop with nothing written by this pass.
+        const std::string failure
+            = RunCatchingFailures([&] { SaveLines(dialog.Entries(), fileName, dialog.Encoding()); });
+        if (failure.empty())
+            break;
         ShowFailure(failure);
-    } else {
-        // A list that cannot be written is reported and the dialog shown again, so no edit is lost.
-        while (dialog.exec() == QDialog::Accepted) {
-            // The dialog object outlives each pass, so exec() shows the same edits again after a
-            // failed save. Cancel leaves the loop with nothing written by this pass.
-            failure = RunCatchingFailures([&] { SaveLines(dialog.Entries(), fileName, dialog.Encoding()); });
-            if (failure.empty())
-                break;
-            ShowFailure(failure);
-        }
-    }
-    m_windowOpen = false;
+    }
 }
 
 void TfrmMain::actApplicationCommandEditorExecute()
 {
     if (m_windowOpen)
         return;
-    m_windowOpen = true;
+    const QScopedValueRollback<bool> windowOpen(m_windowOpen, true);
     OpenCommandEditor(this, m_dialogs.EditorDialogs());
-    m_windowOpen = false;
 }
 
 void TfrmMain::actApplicationAboutExecute()
 {
     if (m_windowOpen)
         return;
-    m_windowOpen = true;
+    const QScopedValueRollback<bool> windowOpen(m_windowOpen, true);
     ShowAbout(m_platform, this);
-    m_windowOpen = false;
 }
 
 std::string TfrmMain::CommandListFileName() const
